The ball tick tests that place blocks around a moving ball pin its probes almost only for a ball going right, or straight up. A sign mistake in a probe for a leftward ball would pass them. Check corner hits and diagonal-only hits on all four diagonals, the bar cell met sideways for a falling ball going either way, and the double hit on the ball's own cell going up and down. The unknown-code test also places -7 where the ball never probes, so make the ball really meet it. Existing test names and checks must stay.

The probes look at cells relative to the ball's steps, so what matters is whether each step is applied with the right sign. The corner test sends the ball from (5, 10) with steps 1, -1. The diagonal test uses the same start and the same steps. The side bar test sends it from (5, 15) with 1, 1. The slot order test uses 0, -1. None of these four has a negative sideways step.

That leaves a concrete hole. Suppose the side probe read the column one to the right of the ball instead of the column one step further along `ballDX`. With steps 1, -1 the ball moves to (6, 9) and both readings give (7, 9), so the corner test passes. With steps -1, -1 the ball moves to (4, 9), the right reading is (3, 9) and the wrong one is (5, 9). No check in these tests tells the two apart for a leftward ball.

The unknown-code test has a different weakness. It puts 30 at (5, 8) and -7 at (4, 8), then sends the ball straight up from (5, 10). The comment in the slot order test says that with no sideways step the side probe is the ball's own cell, so every probe stays in column 5. The block at (4, 8) is in column 4 and is never met. The test name speaks of codes in the plural, but only 30 is exercised, and nothing even reads the -7 cell afterwards.

The program's description of the block codes says that any value outside the known ones is solid, undrawn and counts as a block. A negative code is therefore expected to reflect the ball just as 30 does. It is also the value most likely to go wrong, because a range check that tests only the upper bound would let it through to a table lookup.

For the diagonals I want one description of the geometry and not four copies of each test. A small `Diagonal` struct holds the two steps and derives the cells from the start (5, 10): the cell the ball moves to, the column one step further sideways, and the row one step further up or down. The corner and diagonal tests then read in terms of side and vertical cells, and `kDiagonals` lists the four step pairs, with the present pair 1, -1 first.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they change the reported test names, and any filter that selects `BallTick.CornerHitsBothBlocksAndSkipsTheDiagonal` would stop matching. A loop inside the existing `TEST` keeps the names. Its usual drawback is that a failure does not say which pass it came from, and `SCOPED_TRACE` with the steps as text solves that.

Each pass needs its own `Play`. The corner test compares the whole event log with " +50 +50", so a shared window would carry the first pass's log into the second and the comparison would fail. Constructing `Play` inside the loop body also resets the blocks, the combo and the recorded sounds, so every pass starts from the same state as the test does today.

Take the steps -1, 1 through the corner test. The ball goes from (5, 10) to (4, 11), the side block is at (3, 11), the vertical one at (4, 12) and the unprobed diagonal one at (3, 12). After the tick the steps must be 1, -1, the first two cells must be `Empty`, and the third must still be `White`. For the steps 1, -1 the derived cells are (7, 9), (6, 8) and (7, 8), exactly the ones in the test now, so the present case survives unchanged among the four.

The diagonal test works the same way with a single block. For the steps -1, -1 the block sits at (3, 8), the ball stops at (4, 9), and the tick has to clear that cell and turn both steps to 1, 1. The expectations become the negated steps of the current diagonal, which for the present case are still -1 and 1.

The side bar test is meaningful only for a falling ball, so it mirrors left and right and keeps the downward step. The bar centre has to be mirrored as well. Today the ball arrives in column 6 with `barX` at 3, three columns to the right of the centre. For a ball going left it arrives in column 4, so the centre moves to column 7 and the ball is again three columns away, on the other side. If `barX` stayed at 3, the ball would be one column to the right of the centre while travelling left, which is a different situation. The bar and hard blocks go to (3, 16) and (3, 17).

The slot order test has no sideways step, so only the vertical direction can vary. Going down, the ball moves to (5, 11) and finds `Hard3` in its own cell. The own-cell probe and the side probe both read that cell, so it drops two steps to `Hard1`, with the log " +5 +5" and two "12.wav@0" sounds. That is the same result as going up, because the double hit comes from the missing sideways step and not from the vertical direction.

For the unknown codes I run the straight-up case once with 30 and once with -7, each at (5, 8). At present the tick meets 30 alone. With the new cases the second pass has the ball meet -7 directly, and it must turn down, leave -7 in the cell and write nothing to the log. I trace the code, as that is what differs between the passes. The block at (4, 8) goes away, and no check is lost with it because none looked at it.

I leave the field's edges out on purpose. From (5, 10) every cell involved lies in columns 3 to 7 and rows 8 to 12, and the bar case uses rows 15 to 17 within the same columns. A wall bounce therefore should not mix into the steps that these tests compare. Walls deserve their own cases, since mirrored behaviour cannot simply be assumed there.

Because the trace text is now built with `std::string` and `std::to_string`, I include `<string>` directly instead of leaning on the fixture header. What remains to be confirmed is that the mirrored cases pass against the engine. The probe geometry that the present tests pin makes that very likely, and a failure would point to a real asymmetry in the tick. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // The ball tick: probes and their order, corners, the bar, the walls and the loss of the ball.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PlayFixture.h"
 
 namespace {
@@ -8,55 +10,79 @@
 using namespace engine;
 using enginetest::Play;
 
+// A ball sent from (5, 10) along one diagonal, and where its tick looks: it moves one step, then probes
+// one step further to the side, vertically and across the corner.
+struct Diagonal {
+    int dx, dy;
+    int ballX() const { return 5 + dx; }
+    int ballY() const { return 10 + dy; }
+    int sideX() const { return ballX() + dx; }      // column of the side and the diagonal probe
+    int verticalY() const { return ballY() + dy; }  // row of the vertical and the diagonal probe
+    std::string text() const { return "steps " + std::to_string(dx) + ", " + std::to_string(dy); }
+};
+constexpr Diagonal kDiagonals[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
 TEST(BallTick, CornerHitsBothBlocksAndSkipsTheDiagonal) {
-    Play p;
-    p.ballAt(5, 10, 1, -1);  // moves to (6, 9)
-    p.set(7, 9, White);      // side
-    p.set(6, 8, White);      // vertical
-    p.set(7, 8, White);      // diagonal: not probed
-    p.eng.Timer1Timer();
-    EXPECT_EQ(p.my.ballX, 6);
-    EXPECT_EQ(p.my.ballY, 9);
-    EXPECT_EQ(p.s.ballDX, -1);
-    EXPECT_EQ(p.s.ballDY, 1);
-    EXPECT_EQ(p.at(7, 9), Empty);
-    EXPECT_EQ(p.at(6, 8), Empty);
-    EXPECT_EQ(p.at(7, 8), White);
-    EXPECT_EQ(p.log(), " +50 +50");
+    for (const Diagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.text());
+        Play p;
+        p.ballAt(5, 10, d.dx, d.dy);
+        p.set(d.sideX(), d.ballY(), White);      // side
+        p.set(d.ballX(), d.verticalY(), White);  // vertical
+        p.set(d.sideX(), d.verticalY(), White);  // diagonal: not probed
+        p.eng.Timer1Timer();
+        EXPECT_EQ(p.my.ballX, d.ballX());
+        EXPECT_EQ(p.my.ballY, d.ballY());
+        EXPECT_EQ(p.s.ballDX, -d.dx);
+        EXPECT_EQ(p.s.ballDY, -d.dy);
+        EXPECT_EQ(p.at(d.sideX(), d.ballY()), Empty);
+        EXPECT_EQ(p.at(d.ballX(), d.verticalY()), Empty);
+        EXPECT_EQ(p.at(d.sideX(), d.verticalY()), White);
+        EXPECT_EQ(p.log(), " +50 +50");
+    }
 }
 
 TEST(BallTick, DiagonalProbeOnlyWithoutSideOrVerticalHit) {
-    Play p;
-    p.ballAt(5, 10, 1, -1);
-    p.set(7, 8, White);
-    p.eng.Timer1Timer();
-    EXPECT_EQ(p.at(7, 8), Empty);
-    EXPECT_EQ(p.s.ballDX, -1);
-    EXPECT_EQ(p.s.ballDY, 1);
+    for (const Diagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.text());
+        Play p;
+        p.ballAt(5, 10, d.dx, d.dy);
+        p.set(d.sideX(), d.verticalY(), White);
+        p.eng.Timer1Timer();
+        EXPECT_EQ(p.at(d.sideX(), d.verticalY()), Empty);
+        EXPECT_EQ(p.s.ballDX, -d.dx);
+        EXPECT_EQ(p.s.ballDY, -d.dy);
+    }
 }
 
 TEST(BallTick, SideBarCellFillsItsSlotWithoutTurningAndTheDiagonalStillHits) {
-    Play p;
-    p.my.barX = 3;
-    p.ballAt(5, 15, 1, 1);  // moves to (6, 16)
-    p.set(7, 16, Bar);
-    p.set(7, 17, Hard1);
-    p.eng.Timer1Timer();
-    EXPECT_EQ(p.my.combo, 2);       // the bar cell was hit
-    EXPECT_EQ(p.at(7, 17), White);  // and the diagonal block too
-    EXPECT_EQ(p.s.ballDY, -1);
-    EXPECT_TRUE(p.played("at1.wav@0"));
+    for (int dx : {1, -1}) {
+        SCOPED_TRACE(dx);
+        Play p;
+        p.my.barX = 5 - 2 * dx;  // column 3 or 7: mirrored with the ball
+        p.ballAt(5, 15, dx, 1);  // moves to (6, 16) or (4, 16)
+        p.set(5 + 2 * dx, 16, Bar);
+        p.set(5 + 2 * dx, 17, Hard1);
+        p.eng.Timer1Timer();
+        EXPECT_EQ(p.my.combo, 2);                // the bar cell was hit
+        EXPECT_EQ(p.at(5 + 2 * dx, 17), White);  // and the diagonal block too
+        EXPECT_EQ(p.s.ballDY, -1);
+        EXPECT_TRUE(p.played("at1.wav@0"));
+    }
 }
 
 TEST(BallTick, ProbesAreAppliedInSlotOrderReadingTheCellAnew) {
     // With no sideways step the side probe is the ball's own cell: a hard block there is hit twice.
-    Play p;
-    p.ballAt(5, 10, 0, -1);
-    p.set(5, 9, Hard3);  // code 4
-    p.eng.Timer1Timer();
-    EXPECT_EQ(p.at(5, 9), Hard1);
-    EXPECT_EQ(p.log(), " +5 +5");
-    EXPECT_EQ(p.sounds(), (std::vector<std::string>{"12.wav@0", "12.wav@0"}));
+    for (int dy : {-1, 1}) {
+        SCOPED_TRACE(dy);
+        Play p;
+        p.ballAt(5, 10, 0, dy);
+        p.set(5, 10 + dy, Hard3);  // code 4
+        p.eng.Timer1Timer();
+        EXPECT_EQ(p.at(5, 10 + dy), Hard1);
+        EXPECT_EQ(p.log(), " +5 +5");
+        EXPECT_EQ(p.sounds(), (std::vector<std::string>{"12.wav@0", "12.wav@0"}));
+    }
 }
 
 TEST(BallTick, BombAsOwnCellClearsOnlyItselfButBursts) {
@@ -154,14 +180,16 @@
 }
 
 TEST(BallTick, UnknownCodesReflectWithoutEffect) {
-    Play p;
-    p.ballAt(5, 10, 0, -1);
-    p.set(5, 8, 30);
-    p.set(4, 8, -7);
-    p.eng.Timer1Timer();
-    EXPECT_EQ(p.s.ballDY, 1);
-    EXPECT_EQ(p.at(5, 8), 30);
-    EXPECT_TRUE(p.log().empty());
+    for (std::int32_t code : {30, -7}) {  // above and below the known codes
+        SCOPED_TRACE(code);
+        Play p;
+        p.ballAt(5, 10, 0, -1);
+        p.set(5, 8, code);  // met by the vertical probe
+        p.eng.Timer1Timer();
+        EXPECT_EQ(p.s.ballDY, 1);
+        EXPECT_EQ(p.at(5, 8), code);
+        EXPECT_TRUE(p.log().empty());
+    }
 }
 
 TEST(BallTick, DrawingOffChangesTheSameState) {
